When the print settings send the output to a PDF file, printing a list of documents gives every document the same file name, so a later document can replace an earlier one. Each document should get a PDF of its own. The first one printed keeps the chosen name, and later ones add a number, as in report-2.pdf. Numbering should continue when the list comes back after a failure. A numbered name must not replace an existing file. If a numbered name is too long for the settings, the list should stop with an error. Printing to a printer stays as it is.

The document list prints its files one after another. For each file that opens, the loop clears the pending error, paginates the document and calls `Print_Cmd(file, kModePrinter)`. If no error is pending afterwards, it sets `entry.skip` to 1. Nothing in that step tells one document's output from the next.

That is fine for a printer, where every document simply comes out as more paper. The settings record also has an `outputFile` field, though, which names a PDF file that receives the printer output instead. `Print_Cmd` fills a local record from the print action's defaults and passes it to `Print_Run`, so every document in the list is given the same `outputFile`.

Suppose the settings name `/tmp/out.pdf` and the list holds three documents. Under the present lines all three are printed to `/tmp/out.pdf`. The PDF writer probably replaces a file that is already there, so only the third document would be left, yet all three entries would be marked as done. The user loses two documents and no error says so.

I want the names to become `/tmp/out.pdf`, `/tmp/out-2.pdf` and `/tmp/out-3.pdf`. The first document printed keeps exactly the name the user chose. This matters for compatibility, because a list with only one document to print gives the same file as today, wherever that entry stands in the list. The number goes between the stem and the extension, so the files stay in the same folder and keep their type.

I considered naming each PDF after its source document, which would be easier to read. Two entries can have the same file name in different folders, however, and they would then overwrite each other again unless I added a number anyway. I also considered using the entry's index as the number. That would rename the output of a single checked entry further down the list, and it would depend on the list dialog leaving the entries in place between rounds. Counting the files actually written avoids both problems.

The count has to outlive one pass over the list. `Print_MultiDocRounds` shows the list again when a document fails, then prints the files that are left. If each round started from the beginning, the first document of the second round would take `/tmp/out.pdf` and replace the one from the first round. So the rounds share one `ListOutput`, declared before the loop, which holds the chosen name and the last number written.

`Print_FileList` is declared in the header with two parameters, so I leave its signature alone. Its body moves into an internal `printList`, which takes the `ListOutput` as a third parameter. `Print_FileList` becomes a short function that calls `printList` with a fresh `ListOutput`, and a direct call therefore counts as a run of its own. `printList` is declared near the top, because `Print_MultiDocRounds` calls it before its definition.

Numbered names raise a question that the chosen name does not. The user picked `/tmp/out.pdf` and accepts that it gets written, but never mentioned `/tmp/out-2.pdf`, which could be an unrelated file. So a number whose file already exists is passed over. If `/tmp/out-2.pdf` exists before the run, the three documents go to `/tmp/out.pdf`, `/tmp/out-3.pdf` and `/tmp/out-4.pdf`. The cost is that repeating the same list leaves the older numbered files in place and adds new ones beside them. I prefer that to silently destroying a file.

The number advances only when the document printed to a file and no error is pending. If the second document fails, `lastNumber` stays at 1 and the next round tries number 2 again. Should the failed job have left a partial `/tmp/out-2.pdf` behind, the existence check moves on to number 3. If the very first document fails, the chosen name is still free for the next attempt, which is what the user would expect.

The user may also change the settings between two rounds. `ListOutput` therefore remembers which chosen name its number belongs to, and `setListFile` resets the number when the settings name a different file. Going from `/tmp/out.pdf` to `/tmp/other.pdf` makes the next document print to `/tmp/other.pdf` itself. When `outputFile` is empty, no number is worked out and none is used up, so the output goes to the printer as it does now.

The field has a fixed size of `kPrintPath`, which is 260 bytes, and `Print_SetText` cuts a text that does not fit. A cut could remove the extension or even the number, which might bring back the very collision I am trying to prevent. I therefore check the length first and record the error for `ENAMETOOLONG` through `Err_FromErrno`. The document is then not printed and its entry stays unmarked. In the rounds the user is shown the pending error and gets the list back. Shortening the stem would be another option, but it would quietly change a name the user typed.

The numbered name must not leak into the saved settings, or the next print would start from `out-3.pdf`. `printNextOfList` writes it only into its own local record. The block at the end of the list loads the settings afresh into `restore`, resets the range and saves them, so it never receives the numbered name. I also keep running the print action's defaults phase through `Cmd_Execute`, as `Print_Cmd` does, rather than calling `Print_LoadSettings` directly. That phase probably does more than load the record, for example for label documents.

For the path handling I use `std::filesystem`, which splits off the stem and extension without any hand-written search for slashes and dots. A dot in a folder name therefore cannot be mistaken for the start of an extension. The existence check takes a `std::error_code`, so a folder that cannot be read does not throw. In that case the name counts as free, and the print job itself has to report the problem.

A test should print a list of three documents with `outputFile` set and check that three files exist under the expected names. Another should put a file at the `-2` name beforehand and check that its contents survive. A third should make one document fail in the first round and check that the next round does not write to the chosen name again. It is also worth pinning down that a single checked entry keeps the chosen name, that `Print_LoadSettings` still answers that name after the run, and that a name too long to number leaves its entry unmarked with an error pending.

@@ -1,7 +1,11 @@
 #include "print/print_commands.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands/action_ids.h"
 #include "commands/action_table.h"
@@ -43,6 +47,67 @@
 bool g_automationPrint = false;
 std::unique_ptr<MultiPrintRecord> g_multiList;
 
+// The PDF files of one run through the document list, when the settings
+// print to a file: each document gets a file of its own.
+struct ListOutput {
+    std::string chosen;  // the file the settings name
+    int lastNumber = 0;  // the number of the last file written; 0 none yet
+};
+
+// "report.pdf" and 2 give "report-2.pdf", in the same folder.
+std::string numberedFile(const std::string& chosen, int number) {
+    std::filesystem::path path(chosen);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return path.string();
+}
+
+// Puts the next document's file into the record and answers its number:
+// 1 is the chosen file itself, later ones carry their number in the name.
+// A number whose file exists is passed over, as the user chose to write
+// the first file only. 0 with the pending error when the name is too long
+// for the record.
+int setListFile(ListOutput& output, PrintSettingsRec* rec) {
+    const std::string chosen = Print_Text(rec->outputFile);
+    if (chosen != output.chosen) {
+        // Another file was chosen since the last round.
+        output.chosen = chosen;
+        output.lastNumber = 0;
+    }
+    if (output.lastNumber == 0) return 1;
+    for (int number = output.lastNumber + 1;; ++number) {
+        const std::string name = numberedFile(chosen, number);
+        if (name.size() >= sizeof(rec->outputFile)) {
+            L20_SetError(Err_FromErrno(ENAMETOOLONG));
+            return 0;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(name, ignored)) continue;
+        Print_SetText(rec->outputFile, name);
+        return number;
+    }
+}
+
+// Prints a document of the list as Print_Cmd does, to its own file when
+// the settings print to a file. The numbered name stays in this record;
+// the saved settings keep the chosen one.
+void printNextOfList(Document& file, ListOutput& output) {
+    PrintSettingsRec rec{};
+    Cmd_Execute(kActPrint, kPhaseDefaults, &rec, 0);
+    int number = 0;
+    if (rec.outputFile[0]) {
+        number = setListFile(output, &rec);
+        if (number == 0) return;
+    }
+    Print_Run(file, kModePrinter, &rec);
+    // A failed document leaves its number to the next one.
+    if (number != 0 && L20_GetError() == 0) output.lastNumber = number;
+}
+
+// Print_FileList, going on after the files `output` has seen written.
+void printList(Document* doc, MultiPrintRecord* list, ListOutput& output);
+
 PrintSettingsRec* record() {
     return static_cast<PrintSettingsRec*>(Cmd_GetParam());
 }
@@ -281,10 +346,13 @@
 
 int Print_MultiDocRounds(Document* doc, MultiPrintRecord* list,
                          const std::function<int(MultiPrintRecord*)>& ask) {
+    // Shared by the rounds: a later one must not write over the files of
+    // an earlier one.
+    ListOutput output;
     for (;;) {
         if (!ask(list)) return 0;
         L20_SetError(0);
-        Print_FileList(doc, list);
+        printList(doc, list, output);
         if (L20_GetError() == 0) return 1;
         // The list comes back for the files left: first the user hears why.
         View_ShowPendingErrors();
@@ -292,6 +360,13 @@
 }
 
 void Print_FileList(Document* doc, MultiPrintRecord* list) {
+    ListOutput output;
+    printList(doc, list, output);
+}
+
+namespace {
+
+void printList(Document* doc, MultiPrintRecord* list, ListOutput& output) {
     if (!list) return;
     PrintSettingsRec settings;
     Print_LoadSettings(doc, &settings);
@@ -311,7 +386,7 @@
         if (opened) {
             L20_SetError(0);
             Layout_Paginate(-1, Interruptible::kNo);
-            Print_Cmd(file, kModePrinter);
+            printNextOfList(file, output);
             if (L20_GetError() == 0) entry.skip = 1;
         }
         Doc_PopTemp();
@@ -324,3 +399,5 @@
     Print_SaveSettings(doc, &restore);
     Print_StateCopiesPerPage() = copies;
 }
+
+}  // namespace
